The tests of the update gate follow an installation only as far as its first outcome. After a failure they check that the buttons are enabled, but no test presses Install a second time. The helper stand-in ignores what it is given, so a wrong or missing installer would still pass as a success. A helper that ends at once is not covered at the gate either. Please cover a second attempt after a refused download, a wrong digest and a failed helper start. Also check what the helper receives and which temporary folders remain, since users depend on this path to get the new version.

The installation tests stop at the first outcome of a click. At the end of installFails the checks are that the gate is no longer installing, that both buttons are enabled, and that m_exits is empty. An enabled button shows that the user may press it, but it does not show that pressing it does anything useful. If the first attempt left some state behind that spoiled the next one, these checks would still hold.

The second weakness is in the helper stand-in. LingeringHelper leaves the parameter of startHelper unnamed, and its comment says that the handoff is ignored. It runs a shell that sleeps for three seconds, whatever the updater passed. installSucceeds therefore proves that a helper was started and that the exit followed, but it does not prove that the helper could have installed anything.

A concrete input shows the difference. Suppose the updater handed over an installerPath at which no file exists. Under the present lines the shell still sleeps, m_exits becomes a list holding 0, the progress text reads "Preuzimanje 100%", and the test passes. Under the new lines the stand-in tries to read that path and records an empty byte array, and the comparison with the 300,002 bytes that the server sent fails.

So the stand-in should record instead of ignore. I rename it to StandInHelper, because it no longer always lingers, and give it two lists: the handoffs, and the installer bytes read at the moment of each start. The bytes have to be read there and then. The updater promises that a failed attempt leaves nothing behind, so when a test looks at the record later, the file of a failed start is already gone.

The shell command becomes a public member whose default is the same three-second sleep. I prefer that to a second class for a helper that fails, because the new test needs the first start to fail and the second to succeed on one installed launcher. RecordingLauncher already works this way for the browser with its succeed member, so the pattern is familiar in these tests. With "exit 1" the process is over well within the one second that runHelperProcess waits, and the start is reported as a failure.

InstallerLauncher::setInstance takes ownership, so a test that wants to read the record has to keep a plain pointer before the move. A small function, useStandInHelper, does this and returns the pointer. It stays valid until the instance is replaced, which cleanup() does after each test.

The temporary folder deserves a check as well. The updater documents that each attempt works in a fresh folder named with kFolderPrefix and a unique suffix, and that a failed attempt leaves nothing behind. The fixture already points TMPDIR at a folder of its own for each test, so listing the entries with that prefix is enough. An empty list alone could be misleading, because it would also be empty if the updater worked somewhere else entirely. That is why the successful installations expect exactly one such folder, which shows that the listing looks in the right place.

In installFails I add the folder check and one about requests. The row with goodHash false has an empty digest and should be refused before anything is downloaded, so server.requests() has to be 0 there. The row with goodHash true has to reach the server, so the count is above 0. I compare the truth of requests() > 0 with goodHash instead of expecting an exact count, because the network layer might repeat a request whose connection broke, and that is not this test's concern.

For the second attempt I write one data-driven test with three causes of failure. The first is a 503 answer. The second is a body that begins with "MZ" and has the right length but is filled with 'w' instead of 'z', so its digest differs from the configured one. The third is the correct installer with a helper that ends at once. Together they fail in the download, in the verification and in the handoff, and each leaves the updater at a different stage.

After the first click the test expects an error text on view, no exit, no leftover folder, and a handoff only in the helper row. I do not pin the wording of the error. Whether these three causes show the updater's own message or the general one is probably decided by the type of the exception, and I would have to check that before writing it down. The texts that are already pinned in installFails stay as they are, and for this test it matters only that the user is told something.

Then the cause is removed: the server answers 200 with the right bytes and the command is the sleep again. Before the second click I call testsupport::processQueued(). The error label has just appeared, so a layout request may still be queued, and the click goes to a position in the window. Letting the queued work run first means that the button is where the click expects it.

For the second click the expectations are those of a normal success: isInstalling() right after the click, and then m_exits equal to a list holding 0. On top of that the server must have seen more requests than before the click, so the second attempt really downloaded again. The handoff count shows the rows apart. In the 503 and digest rows it goes from 0 to 1, and in the helper row it goes from 1 to 2. The last recorded installer must equal the right bytes in all three rows, and one attempt folder remains.

installSucceeds gets the full look at the handoff, since it is the plain case. The digest must equal the configured one, which toHex() gives in lower case, as the updater documents for the handoff. The address must be the server's, and the bytes must match. The file must also still exist once the exit has been asked for, because the real helper waits for the desk to end before it runs the installer. A folder cleaned up too early would break the update while every present check passes.

I considered asserting that the error text disappears when the second attempt starts. That would be sensible behaviour, but nothing I rely on here states it, so I leave it out of this work. The cost of the new test is small: only the helper row adds the updater's one-second wait for a failed start, and every row has one successful start as installSucceeds does. The only new headers are those for QDir and QFile, from the Qt module that is already in use.

@@ -18,6 +18,8 @@
 #include "support/ui_test_helpers.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QTcpServer>
@@ -83,15 +85,26 @@
     }
 };
 
-// Stands in for the Windows helper: a process that keeps running, as the helper does.
-class LingeringHelper : public app::InstallerLauncher {
+// Stands in for the Windows helper: runs a shell command in its place and keeps what the updater
+// handed over.
+class StandInHelper : public app::InstallerLauncher {
 public:
+    // One entry per start, in order. The installer's bytes are read at the start itself, because a
+    // failed attempt removes its folder afterwards.
+    QList<app::InstallerHandoff> handoffs;
+    QList<QByteArray> installers;
+    // The default sleeps for three seconds, long enough for the updater to take the start as
+    // successful; a process that ends at once is reported as an error.
+    QString command = QStringLiteral("sleep 3");
+
     void markAsDownloadedFromInternet(const QString &, const QUrl &) override {}
-    // The handoff is ignored. The shell sleeps for three seconds, long enough for the updater to
-    // take the start as successful; a process that ended at once would be reported as an error.
-    QCoro::Task<void> startHelper(app::InstallerHandoff) override {
+    QCoro::Task<void> startHelper(app::InstallerHandoff handoff) override {
+        QFile installer(handoff.installerPath);
+        // A file that cannot be read leaves an empty entry, which equals no expected installer.
+        installers << (installer.open(QIODevice::ReadOnly) ? installer.readAll() : QByteArray());
+        handoffs << handoff;
         return app::WindowsInstallerUpdater::runHelperProcess(QStringLiteral("/bin/sh"),
-                                                              {QStringLiteral("-c"), QStringLiteral("sleep 3")});
+                                                              {QStringLiteral("-c"), command});
     }
 };
 
@@ -143,6 +156,18 @@
     static QString text(WindowsUpdateGate &gate, const char *name) {
         auto *label = gate.findChild<QLabel *>(QLatin1String(name));
         return label && label->isVisible() ? label->text() : QString();
+    }
+    // The launcher instance owns the helper; the pointer is usable until cleanup() uninstalls it.
+    static StandInHelper *useStandInHelper() {
+        auto helper = std::make_unique<StandInHelper>();
+        StandInHelper *kept = helper.get();
+        app::InstallerLauncher::setInstance(std::move(helper));
+        return kept;
+    }
+    // The working folders that installation attempts of this test have left in TMPDIR.
+    QStringList attemptFolders() const {
+        const QStringList names{app::WindowsInstallerUpdater::kFolderPrefix + QLatin1Char('*')};
+        return QDir(m_temp->path()).entryList(names, QDir::Dirs | QDir::NoDotAndDotDot);
     }
     static QPushButton *button(WindowsUpdateGate &gate, const char *name) {
         return gate.findChild<QPushButton *>(QLatin1String(name));
@@ -306,6 +331,9 @@
         QVERIFY(!gate->isInstalling());
         QVERIFY(button(*gate, "updateGateInstall")->isEnabled());
         QVERIFY(button(*gate, "updateGateOpenPage")->isEnabled());
+        // Without a usable digest the server is not even asked.
+        QCOMPARE(server.requests() > 0, goodHash);
+        QCOMPARE(attemptFolders(), QStringList());
         // A failed installation must not end the desk; the user needs the screen to try again.
         QVERIFY(m_exits.isEmpty());
     }
@@ -315,11 +343,12 @@
     void installSucceeds() {
         // Must be in place before the click, since the updater looks up the launcher when it hands
         // the installer over.
-        app::InstallerLauncher::setInstance(std::make_unique<LingeringHelper>());
+        StandInHelper *helper = useStandInHelper();
         gatestest::InstallerServer server;
         const QByteArray bytes = "MZ" + QByteArray(300'000, 'y');
         server.answer(200, bytes);
-        setConfig(requiredUpdate(server.url(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        const QString hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        setConfig(requiredUpdate(server.url(), hash));
         auto gate = makeGate();
         QVERIFY(waitChecked(*gate));
         QVERIFY(testsupport::click(button(*gate, "updateGateInstall")));
@@ -336,6 +365,61 @@
         // Unlike after a failure, the button stays disabled, so no second installation can begin
         // before the desk ends.
         QVERIFY(!button(*gate, "updateGateInstall")->isEnabled());
+        QCOMPARE(helper->handoffs.size(), 1);
+        QCOMPARE(helper->handoffs.last().sha256, hash);
+        QCOMPARE(helper->handoffs.last().installerUrl, QUrl(server.url()));
+        QCOMPARE(helper->installers.last(), bytes);
+        // The real helper runs the installer only after the desk has ended, so the file must
+        // outlast the request to exit.
+        QVERIFY(QFile::exists(helper->handoffs.last().installerPath));
+        QCOMPARE(attemptFolders().size(), 1);
+    }
+
+    // After a failed attempt the same button starts another one, which runs through to the exit
+    // once the cause of the failure is gone.
+    void installAgainAfterFailure_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("the server refuses the download") << "status";
+        QTest::newRow("the download has another digest") << "digest";
+        QTest::newRow("the helper ends at once") << "helper";
+    }
+    void installAgainAfterFailure() {
+        QFETCH(QString, failure);
+        const bool helperFails = failure == QLatin1String("helper");
+        StandInHelper *helper = useStandInHelper();
+        gatestest::InstallerServer server;
+        const QByteArray bytes = "MZ" + QByteArray(300'000, 'z');
+        // The wrong download has the right beginning and length, so only its digest gives it away.
+        if (failure == QLatin1String("status")) server.answer(503, "busy");
+        else if (failure == QLatin1String("digest")) server.answer(200, "MZ" + QByteArray(300'000, 'w'));
+        else server.answer(200, bytes);
+        if (helperFails) helper->command = QStringLiteral("exit 1");
+        const QString hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        setConfig(requiredUpdate(server.url(), hash));
+        auto gate = makeGate();
+        QVERIFY(waitChecked(*gate));
+        QSignalSpy finished(gate.get(), &WindowsUpdateGate::installFinished);
+        QVERIFY(testsupport::click(button(*gate, "updateGateInstall")));
+        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        QVERIFY(!text(*gate, "updateGateError").isEmpty());
+        QVERIFY(m_exits.isEmpty());
+        QCOMPARE(attemptFolders(), QStringList());
+        // A download that failed or did not match never reaches the helper.
+        QCOMPARE(helper->handoffs.size(), helperFails ? 1 : 0);
+
+        server.answer(200, bytes);
+        helper->command = QStringLiteral("sleep 3");
+        const int requestsBefore = server.requests();
+        // The error text has just appeared; the layout settles before the next click is aimed.
+        QVERIFY(testsupport::processQueued());
+        QVERIFY(testsupport::click(button(*gate, "updateGateInstall")));
+        QVERIFY(gate->isInstalling());
+        QVERIFY(testsupport::waitFor([&] { return !m_exits.isEmpty(); }, 10000));
+        QCOMPARE(m_exits, QList<int>{0});
+        QVERIFY(server.requests() > requestsBefore);
+        QCOMPARE(helper->handoffs.size(), helperFails ? 2 : 1);
+        QCOMPARE(helper->installers.last(), bytes);
+        QCOMPARE(attemptFolders().size(), 1);
     }
 
     // Only https pages are opened; anything else, or a browser that does not open, gets the
